The settings benchmarks time a column drag and a window move until the result is in the settings, but they never say what a drag costs the settings themselves. Storing at every step and storing once at rest can therefore look alike. Each of these drags should also report how many settings changes it made, how often the settings file was written, and how long a flush right afterwards takes. Resizing a library file's window should be measured like moving it, and a single settings change should serve as reference. A run whose window frame never changed, or whose settings file cannot be written, should fail with an error.

The header comment says that these benchmarks measure what settings cost the GUI thread, yet the counters stop short of the settings. `report` gives `longestBlockMs`, `stepsMs` and `toStoredMs`. All three describe the event loop and the wait for a result. None of them says how often the settings changed on the way or how often their file was written.

That gap matters because the wait for the result only looks at the final state. In the column benchmark the drag counts as done when `storedWidth()` equals `target`. Suppose a column starts at 100 points, so that the first drag ends at 160. Code that stores 102, 104 and so on up to 160 makes 30 changes, while code that stores only 160 makes one, and both satisfy the same condition. The first may even finish sooner, because it has no rest to wait for, so today's numbers can favour the worse behaviour.

With the new counters the same two cases read 30 changes and 1 change for that drag, provided that nothing else touches the settings meanwhile. I want the number of file writes beside that, since the two can differ. `Defaults` holds a change in memory at once and has a writer thread write the file after a delay of 300 ms by default, so a burst of changes gives one write. Thirty steps at 5 ms take about 150 ms, so 30 changes could well end in a single write, and the write count alone would hide them.

The third figure is the time that `flush()` takes straight after the drag. Both loops already call `library.defaults->flush()` at the end of an iteration so that the next drag starts with nothing waiting, but they throw away its duration and its result. That call stands for a person who quits right after dragging, and the GUI thread waits in it until the file is written. Timing it costs nothing extra, because the call has to happen anyway.

I put the counting into a small class, `SettingsWatch`, which is made just before a drag starts. Its constructor flushes, notes `fileWrites()` and connects to `changed()`. Its `finish()` times a second flush and returns the differences. Flushing in the constructor also covers the first iteration, whose write count could otherwise include something left over from opening the window. The connection uses a `QObject` member as its context, so it ends with the watch and no count leaks into the next iteration.

I considered counting only the changes under the key that each benchmark waits for. I decided against it, because the file write count covers the whole file, and two numbers with different scopes are hard to compare. A window resize could also lead the receipt list to store something of its own, and that would be a real cost of the resize. Counting every key shows it, whereas filtering would hide it behind an unexplained write.

The result goes into `Dragged` as an optional part, so that `BM_IdleReference` can keep using `drag` and `report` as it does now. When no run carries a settings cost, `report` returns after `toStoredMs`, and the idle benchmark prints the same three counters as today. For the drags that do carry one, I report the highest number of changes and of writes in any run, because a single bad drag is what matters there. The flush time is a median, like `stepsMs` and `toStoredMs`.

The second gap is the resize. `LibraryWindowFrame` stores the frame after a move or a resize has come to rest, but only the move is measured. A resize is the more demanding of the two, since everything in the window is probably laid out again at each step while the store is being put off. If something blocks the event loop during a frame drag, I expect it to show there first.

A resize differs from a move in one line of the step, so I turn the body of `BM_LibraryWindowMove` into `dragFrame`, which takes a `place` function. `place` receives the window, the frame it started from and the offset of the step. The move passes a position and the resize passes a size. The offsets stay as they are today, 4 points across and 1 down per step, so the move's figures stay comparable with earlier ones.

For a window that starts at 1240 by 780, step 30 of the first resize has the offset (120, 30) and ends at 1360 by 810. The next iteration reverses `direction`, uses (-120, -30) and returns to 1240 by 780. The window grows first and only shrinks back to where it began, so a minimum size larger than the start cannot get in the way.

There is a trap in the frame benchmark that the resize makes more relevant. The wait ends when the stored text equals `finalFrame`. If the window did not actually change, the frame stored earlier would match at once and the run would look excellent. I therefore take the frame before the drag as well, and skip with an error when the final frame equals it. A working move or resize always ends at a different frame, so this check cannot trip a healthy run.

A failed flush needs the same treatment. `flush()` returns false when the write failed, and the loops ignore that today. Write counts and flush times from a file that cannot be written mean nothing, so `finish()` returns nothing in that case and the benchmark is skipped with an error. All the settings benchmarks end an iteration through the same helper, `keepRun`, so they treat this case alike.

Finally, a flush time is hard to judge on its own, because it depends mostly on the disk. `BM_IdleReference` solves that problem for the longest block, and I add a counterpart for the settings: 30 empty steps, the last of which stores one integer. If nothing else changes a setting, it reads one change per run, and its flush time shows what a single write costs on that machine. It removes its key once its runs are done, and the next watch flushes that removal before it starts counting.

I do not fix an expected number of changes for the real drags. The reference should read 1 change and 1 write, and a drag that is stored once at rest should come close to that, but whether it does is what the benchmark is there to tell. What needs checking in a run is that the idle reference still prints only its three counters, that the resize completes its five iterations, and that the move's `toStoredMs` stays where it is.

@@ -6,11 +6,19 @@
 //    (one every 5 ms), until the width it ends at is in the settings;
 //  - a move of the window of a library file, 30 steps, until its frame is
 //    in the settings;
+//  - a resize of that window, 30 steps, until its frame is in the settings:
+//    the window lays out what it holds at every step;
 //  - Copy Diagnostics, until the report is on the clipboard, over a library
 //    folder of 30,000 files (what the attachments of a library of this size
 //    put there);
 //  - for reference, the same wait with nothing to do: the longest block the
-//    machine itself causes (a loaded machine delays the ticks too).
+//    machine itself causes (a loaded machine delays the ticks too);
+//  - for reference, the same wait with one change of one setting: the least
+//    that a drag whose end is kept can cost the settings.
+// Whatever changes settings here also tells what that cost their file: the
+// changes of settings in one drag, the writes of the file for them (the most
+// of any drag), and how long a flush() right after the drag, as when the
+// person quits at once, keeps the GUI thread.
 
 #include "QBUI/LibraryWindow/LibraryWindow.h"
 #include "QBUI/ReceiptList/ReceiptList.h"
@@ -40,6 +48,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 
 using namespace qb;
 using bench::BenchLibrary;
@@ -48,6 +57,47 @@
 
 constexpr int steps = 30;
 constexpr int stepMs = 5;
+
+// What one drag cost the settings and their file.
+struct SettingsCost {
+    int changes = 0;
+    // The write that the flush after the drag makes included.
+    quint64 fileWrites = 0;
+    double flushMs = 0;
+};
+
+// Counts the changes of settings, under any key, and the writes of their
+// file from its making until finish(). Making it writes what was waiting
+// before, so that the drag starts with nothing pending. GUI thread.
+class SettingsWatch {
+public:
+    explicit SettingsWatch(foundation::Defaults& defaults)
+        : defaults_(defaults)
+    {
+        defaults_.flush();
+        writesBefore_ = defaults_.fileWrites();
+        QObject::connect(&defaults_, &foundation::Defaults::changed, &context_, [this] { ++changes_; });
+    }
+
+    // Writes what the drag left waiting and answers the cost since the
+    // watch was made; nothing when the file could not be written.
+    std::optional<SettingsCost> finish()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool written = defaults_.flush();
+        const double flushMs = clock.nsecsElapsed() / 1e6;
+        if (!written)
+            return std::nullopt;
+        return SettingsCost{changes_, defaults_.fileWrites() - writesBefore_, flushMs};
+    }
+
+private:
+    foundation::Defaults& defaults_;
+    quint64 writesBefore_ = 0;
+    int changes_ = 0;
+    QObject context_; // ends the connection with the watch
+};
 
 std::unique_ptr<ui::LibraryModel> makeModel(BenchLibrary& library)
 {
@@ -73,6 +123,8 @@
 struct Dragged {
     bench::GuiMeasured measured;
     double stepsMs = 0;
+    // Filled in by keepRun(); none for a drag that no watch followed.
+    std::optional<SettingsCost> settings;
 };
 Dragged drag(const std::function<void(int)>& step, const std::function<bool()>& done)
 {
@@ -104,14 +156,41 @@
     double longest = 0;
     std::vector<double> totals;
     std::vector<double> stepTimes;
+    double changes = 0;
+    double fileWrites = 0;
+    std::vector<double> flushTimes;
     for (const Dragged& run : runs) {
         longest = std::max(longest, run.measured.longestBlockMs);
         totals.push_back(run.measured.seconds * 1e3);
         stepTimes.push_back(run.stepsMs);
+        if (run.settings) {
+            changes = std::max(changes, double(run.settings->changes));
+            fileWrites = std::max(fileWrites, double(run.settings->fileWrites));
+            flushTimes.push_back(run.settings->flushMs);
+        }
     }
     state.counters["longestBlockMs"] = longest;
     state.counters["stepsMs"] = bench::median(stepTimes);
     state.counters["toStoredMs"] = bench::median(totals);
+    if (flushTimes.empty())
+        return; // nothing here was about settings
+    state.counters["settingsChanges"] = changes;
+    state.counters["fileWrites"] = fileWrites;
+    state.counters["flushMs"] = bench::median(flushTimes);
+}
+
+// Ends the watch of a drag and keeps the drag, with what it cost the
+// settings, in `runs`; false, with the benchmark skipped, when the settings
+// file could not be written.
+bool keepRun(benchmark::State& state, SettingsWatch& watch, Dragged& run, std::vector<Dragged>& runs)
+{
+    run.settings = watch.finish();
+    if (!run.settings) {
+        state.SkipWithError("the settings file could not be written");
+        return false;
+    }
+    runs.push_back(run);
+    return true;
 }
 
 // Argument: none. The list's Date column dragged 60 points wider (or back)
@@ -145,6 +224,7 @@
         const int y = header->height() / 2;
         QWidget* grip = header->viewport();
         const int target = width + direction * 2 * steps;
+        SettingsWatch watch(*library.defaults);
         QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, QPoint(edge, y));
         Dragged run = drag(
             [&](int step) {
@@ -159,16 +239,20 @@
             state.SkipWithError("the drag did not end at its width in the settings");
             return;
         }
-        runs.push_back(run);
+        if (!keepRun(state, watch, run, runs))
+            return;
         direction = -direction;
-        library.defaults->flush(); // the next drag starts with nothing waiting (where there is a writer)
     }
     report(state, runs);
 }
 BENCHMARK(BM_ColumnResizeDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The window of a library file moved in 30 steps of 4 points.
-void BM_LibraryWindowMove(benchmark::State& state)
+// The frame of a library file's window dragged in 30 steps, there and back
+// by turns. `place` gives the window the frame that lies `by` (4 points
+// across and 1 down for each step) from `start`, the window's position and
+// size when the drag began.
+void dragFrame(benchmark::State& state,
+               const std::function<void(QWidget& window, const QRect& start, const QPoint& by)>& place)
 {
     BenchLibrary& library = BenchLibrary::shared();
     auto model = makeModel(library);
@@ -184,11 +268,13 @@
     std::vector<Dragged> runs;
     int direction = 1;
     for (auto _ : state) {
-        const QPoint start = window.pos();
+        const QRect start(window.pos(), window.size());
+        const QByteArray startFrame = window.saveGeometry().toBase64();
         QByteArray finalFrame;
+        SettingsWatch watch(*library.defaults);
         Dragged run = drag(
             [&](int step) {
-                window.move(start + QPoint(direction * 4 * step, direction * step));
+                place(window, start, QPoint(direction * 4 * step, direction * step));
                 if (step == steps) {
                     QCoreApplication::processEvents(); // the last move's event
                     finalFrame = window.saveGeometry().toBase64();
@@ -203,13 +289,37 @@
             state.SkipWithError("the window's frame did not reach the settings");
             return;
         }
-        runs.push_back(run);
+        // A frame that stayed as it was is in the settings already: the
+        // wait would have measured nothing.
+        if (finalFrame == startFrame) {
+            state.SkipWithError("the drag did not change the window's frame");
+            return;
+        }
+        if (!keepRun(state, watch, run, runs))
+            return;
         direction = -direction;
-        library.defaults->flush();
     }
     report(state, runs);
 }
+
+// The window of a library file moved in 30 steps of 4 points.
+void BM_LibraryWindowMove(benchmark::State& state)
+{
+    dragFrame(state, [](QWidget& window, const QRect& start, const QPoint& by) {
+        window.move(start.topLeft() + by);
+    });
+}
 BENCHMARK(BM_LibraryWindowMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The window of a library file made larger (or small again) in 30 steps of
+// 4 points, as by a drag of its bottom right corner.
+void BM_LibraryWindowResize(benchmark::State& state)
+{
+    dragFrame(state, [](QWidget& window, const QRect& start, const QPoint& by) {
+        window.resize(start.size() + QSize(by.x(), by.y()));
+    });
+}
+BENCHMARK(BM_LibraryWindowResize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 30 steps that do nothing, then the wait until 700 ms have passed: what
 // the measure reads when the GUI thread has nothing to do.
@@ -227,6 +337,36 @@
     report(state, runs);
 }
 BENCHMARK(BM_IdleReference)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 30 steps of which only the last does anything: it stores one number.
+// What the settings' counters read for a single change on this machine.
+void BM_SettingReference(benchmark::State& state)
+{
+    BenchLibrary& library = BenchLibrary::shared();
+    const QString key = QStringLiteral("bench.settingReference");
+    std::vector<Dragged> runs;
+    qint64 value = 0;
+    for (auto _ : state) {
+        ++value;
+        SettingsWatch watch(*library.defaults);
+        Dragged run = drag(
+            [&](int step) {
+                if (step == steps)
+                    library.defaults->setValue(key, value);
+            },
+            [&] { return library.defaults->integer(key) == value; });
+        state.SetIterationTime(run.measured.seconds);
+        if (!run.measured.answered) {
+            state.SkipWithError("the number did not reach the settings");
+            return;
+        }
+        if (!keepRun(state, watch, run, runs))
+            return;
+    }
+    library.defaults->remove(key);
+    report(state, runs);
+}
+BENCHMARK(BM_SettingReference)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A library folder of 30,000 files of 1 KB beside the store, as the
 // attachments of a library of 100,000 receipts fill one; made once.
